DelayTicks never returns when it is asked to wait for about one full wrap of the tick counter (roughly 24.8 days) or longer, so the calling thread hangs. Such a delay should end once its ticks have passed, and shorter delays should last as long as today.

DelayTicks starts an EventTimer and spins until TimerExpired reports true. That timer probably stores just a start and an expiry of start plus ticks. Once the counter has wrapped, TimerExpired tests now + kTicksPerWrap > et.ExpireTicks. While the counter is below the start, the left side can reach at most start - 1 + kTicksPerWrap, so an expiry of start + kTicksPerWrap - 1 or later is never exceeded. When the counter climbs back to the start, the timer probably looks freshly started, and the loop goes round again without end.

A single start reading cannot tell one wrap from two, so the delay has to accumulate time as it goes. I keep a 64-bit total in DelayTicks and add the ticks between consecutive readings on every pass. ElapsedTime already has the arithmetic for a difference across one wrap, so I move it into a small static helper that both functions use. Capping long timers lower in NewTimer would be the other option, but then the delay would end before the requested time, and other users of event timers would be affected too. CommPort.cpp, for one, passes its timeout to NewTimer.

Take a start of 100 and a delay of 39045157 ticks, which is kTicksPerWrap. With an expiry of 39045257, the highest counter below the start, 99, maps to 39045256, so the delay does not end. With the running total, readings of 20000000, 50 and 200 add 19999900, 19045207 and 150 ticks. The total becomes 39045257, which exceeds 39045157, and the loop stops. For a short delay of 100 ticks from 39045100, counter 43 gives exactly 100 and the loop continues, while 44 gives 101 and ends it. The present wrap test has the same boundary, which is why I compare with a strict greater-than.

The clock is still read once before the loop and once per pass ahead of the yield, so message handling and the early stop on kLinkQuitMessage keep their order. Consecutive readings must be less than a wrap apart, which a spinning loop meets unless one dispatched message blocks for weeks. A test should use a fake clock with large steps to pin down a delay of kTicksPerWrap ticks, and also check the 43 and 44 boundary across a wrap. ElapsedTime should return the same values as before on both sides of the wrap.

@@ -89,11 +89,13 @@
   return int64_t(now) + kTicksPerWrap > et.ExpireTicks;  // the counter wrapped
 }
 
-int32_t ElapsedTime(const EventTimer& et) {
-  int32_t now = CurrentTicks();
-  if (now >= et.StartTicks) return now - et.StartTicks;
-  return now + (kTicksPerWrap - et.StartTicks);
-}
+// Ticks from one counter reading to a later one that is less than a whole wrap away.
+static int32_t TicksBetween(int32_t from, int32_t to) {
+  if (to >= from) return to - from;
+  return to + (kTicksPerWrap - from);
+}
+
+int32_t ElapsedTime(const EventTimer& et) { return TicksBetween(et.StartTicks, CurrentTicks()); }
 
 int32_t ElapsedTimeInSecs(const EventTimer& et) { return Ticks2Secs(ElapsedTime(et)); }
 
@@ -127,9 +129,15 @@
 uint32_t DelayTicks(int32_t ticks, bool yield) {
   uint32_t last = 0;
   if (ticks < 1) return last;
-  EventTimer et;
-  NewTimer(et, ticks);
-  while (!TimerExpired(et)) {
+  // An event timer cannot tell one wrap from two, so the steps between readings are summed. The
+  // 64-bit total lets a delay run for any number of wraps.
+  int64_t passed = 0;
+  int32_t before = CurrentTicks();
+  for (;;) {
+    int32_t now = CurrentTicks();
+    passed += TicksBetween(before, now);
+    if (passed > ticks) break;
+    before = now;
     if (yield) {
       last = SafeYield();
       if (last == kLinkQuitMessage) break;
